On the waybill, the names of the copy-specific marks are written down twice: once in the list that SelectPage hides, and again under each copy that shows them. Only a comment asks that the two agree. If a mark is given to a copy but left out of the first list, it stays visible when the next copy is selected, and a wrong waybill gets printed. Each mark should be named once, together with the copies that show it, so that this mismatch cannot arise. Pages, captions and marks must come out as they do today, also for a page that is no copy.

SelectPage works in two passes over two different sources. It first hides every name in kMarks, and then, for a valid page, it shows every name in the Marks vector of that copy's TWaybillCopy entry. The result is right only while each name in a Marks vector also stands in kMarks. The comment above TWaybillCopy states that rule, but nothing in the code enforces it.

The failure is quiet. Suppose someone gives M a new mark and forgets kMarks. Selecting page 2 shows the mark correctly, so the copy being worked on looks fine. Selecting page 3 afterwards never hides it, so the A copy carries a mark that belongs to M. Whether the fault appears depends on the order in which pages are selected, which makes it easy to miss.

The data also repeats itself beyond kMarks. Tu and M share eleven marks, and Ti and A share six, so most names stand three times in total. The twenty marks in fact fall into five groups: one mark on Ti alone, one on Tu alone, one on M alone, six on Ti and A, and eleven on Tu and M. I want the table to say exactly that. Each group then names the copies that show it, and each mark stands in one place.

The smallest remedy would be to drop kMarks and hide the marks of all entries in Copies() before showing the selected ones. That removes the mismatch, but it keeps the long repeated lists for Tu and M, and shared marks would be hidden several times over. A compile-time check that every Marks name occurs in kMarks would guard the rule, yet it would still leave two lists to maintain. Turning the relation round, from marks to copies, removes the need for the rule altogether.

For the copies of a group I use a bit mask, with one bit per page made from the page constants. Ti is 0 and A is 3, so Ti and A together give 9, while Tu and M give 6. SelectPage computes the bit of the selected copy, walks all groups once, and sets each mark visible exactly when the group's mask contains that bit. Hiding and showing become the same call with a different value, so a mark that can be shown is always also hidden when its turn is over.

Take page 1, the Tu copy. At present the code hides all twenty marks and then shows twelve, which makes thirty-two ObjSetVisible calls. With the groups the bit is 2: the Tu and M group gives 6 & 2, which is not zero, so its eleven marks are shown, and lblA_Viktigt is shown by its own group. The Ti and A group gives 9 & 2, which is zero, so its six marks are hidden, as are lblTiEjGenomskrivning and lblM_Kontant. The same twelve marks end up visible after twenty calls.

A page outside the range needs care, because shifting by a negative number or by a very large one is undefined. I therefore test the range first and use the bit only for a real copy; otherwise the mask is 0. Page 7 today sets lblPage to "8", hides every mark and returns before touching the margin captions. With a mask of 0 no group matches, so every mark is hidden again, and the early return still protects the index into Copies(). The captions keep their last text, as the comment there says.

One difference remains inside the update. A mark that both the old and the new copy show is no longer switched off and on again, and the marks now get their final state before the captions are set. The update guard spans the whole method, so both orders fall within one batch and the drawing should probably be evaluated only after everything is in place. I see no caller that could depend on the intermediate state, since it never outlives the method.

The mark names must be carried over by what the present lists say and not by their prefixes. lblA_Viktigt is shown on Tu and not on A, and polyTiArrowCode is shown on A as well as on Ti. Guessing from the names would change the printed form, so I put a warning about this beside the table. TWaybillCopy then holds just the margin id and text, and the comments about its mark lists go with them. The caption strings stay exactly as they are, including the two-character codes that SetExtText turns into line breaks.

A test should select the pages in several orders, for example 0, 1, 2, 3 and then 3, 1, 0, and compare the visible marks with the expected set for each copy: seven for Ti, twelve for Tu, twelve for M and six for A. It should pin down lblA_Viktigt and polyTiArrowCode by name, because they are the likeliest to be misplaced. A further case should select a valid copy and then page -1 or 4, and check that no mark is visible, that lblPage reads "0" or "5", and that lblLMargId keeps the id of the copy before.

@@ -9,59 +9,47 @@
 
 namespace {
 
-// Every mark some copy shows; SelectPage hides them all, then shows the copy's own.
-constexpr std::array kMarks = {"lblTiEjGenomskrivning",
-                               "lblA_Viktigt",
-                               "lblTiA_Arrow",
-                               "lblStamp",
-                               "lblKoder",
-                               "lblTuM_Kvittens",
-                               "lblTuM_Datum",
-                               "lblTuM_Namnteckning",
-                               "lblTuM_AviserasNamn",
-                               "lblTuM_AviserasDatum",
-                               "lblTuM_AviserasKlocka",
-                               "lblTuM_AviserasSign",
-                               "lblTuM_Mottagen",
-                               "lblM_Kontant",
-                               "lineTuM_Mid",
-                               "lineTuM_H1",
-                               "lineTuM_H2",
-                               "lineTiA_H1",
-                               "lineTiA_H2",
-                               "polyTiArrowCode"};
+// The bit of a copy in TWaybillMarks::Copies; `page` must be one of the page constants.
+constexpr unsigned CopyBit(int page) { return 1u << page; }
 
-// What sets one copy apart. The pointers refer to string literals, so nothing here owns text. Each
-// name in Marks must also stand in kMarks; otherwise SelectPage would show it for this copy and
-// not hide it for the next.
+// Marks that the same copies show.
+struct TWaybillMarks {
+    unsigned Copies; // the bits of the copies that show them; the others hide them
+    std::vector<const char*> Ids;
+};
+
+// Every mark stands here once. The names are no guide to the copies: lblA_Viktigt is shown on Tu,
+// and polyTiArrowCode on A too.
+const std::vector<TWaybillMarks>& MarkGroups() {
+    static const std::vector<TWaybillMarks> groups = {
+        {CopyBit(zdwpTi), {"lblTiEjGenomskrivning"}},
+        {CopyBit(zdwpTu), {"lblA_Viktigt"}},
+        {CopyBit(zdwpM), {"lblM_Kontant"}},
+        {CopyBit(zdwpTi) | CopyBit(zdwpA),
+         {"lblTiA_Arrow", "lblStamp", "lblKoder", "lineTiA_H1", "lineTiA_H2", "polyTiArrowCode"}},
+        {CopyBit(zdwpTu) | CopyBit(zdwpM),
+         {"lblTuM_Kvittens", "lblTuM_Datum", "lblTuM_Namnteckning", "lblTuM_AviserasNamn",
+          "lblTuM_AviserasDatum", "lblTuM_AviserasKlocka", "lblTuM_AviserasSign", "lblTuM_Mottagen",
+          "lineTuM_Mid", "lineTuM_H1", "lineTuM_H2"}},
+    };
+    return groups;
+}
+
+// The margin captions of one copy. The pointers refer to string literals, so nothing here owns
+// text.
 struct TWaybillCopy {
     const char* Id;   // "lblLMargId"
     const char* Text; // "lblLMargText", extended text ("\n" breaks the line)
-    std::vector<const char*> Marks;
 };
 
 // Indexed by page, so the order Ti, Tu, M, A has to match the page constants that SelectPage
-// checks against. The table is built on the first call and shared by later ones. Ti has one mark
-// more than A, lblTiEjGenomskrivning; Tu and M differ only in lblA_Viktigt and lblM_Kontant.
+// checks against. The table is built on the first call and shared by later ones.
 const std::array<TWaybillCopy, 4>& Copies() {
     static const std::array<TWaybillCopy, 4> copies = {{
-        {"Ti",
-         "Transport-\\ninstruktion\\n(registrerings-\\nunderlag)",
-         {"lblStamp", "lblKoder", "lblTiA_Arrow", "lblTiEjGenomskrivning", "lineTiA_H1",
-          "lineTiA_H2", "polyTiArrowCode"}},
-        {"Tu",
-         "Transport-\\nföretagets\\nutlämnings-\\nkvitto",
-         {"lblA_Viktigt", "lblTuM_Kvittens", "lblTuM_Datum", "lblTuM_Namnteckning",
-          "lblTuM_AviserasNamn", "lblTuM_AviserasDatum", "lblTuM_AviserasKlocka",
-          "lblTuM_AviserasSign", "lblTuM_Mottagen", "lineTuM_Mid", "lineTuM_H1", "lineTuM_H2"}},
-        {"M",
-         "Mottagarens\\nblad",
-         {"lblTuM_Kvittens", "lblTuM_Datum", "lblTuM_Namnteckning", "lblTuM_AviserasNamn",
-          "lblTuM_AviserasDatum", "lblTuM_AviserasKlocka", "lblTuM_AviserasSign", "lblTuM_Mottagen",
-          "lblM_Kontant", "lineTuM_Mid", "lineTuM_H1", "lineTuM_H2"}},
-        {"A",
-         "Avsändarens\\nblad",
-         {"lblStamp", "lblKoder", "lblTiA_Arrow", "lineTiA_H1", "lineTiA_H2", "polyTiArrowCode"}},
+        {"Ti", "Transport-\\ninstruktion\\n(registrerings-\\nunderlag)"},
+        {"Tu", "Transport-\\nföretagets\\nutlämnings-\\nkvitto"},
+        {"M", "Mottagarens\\nblad"},
+        {"A", "Avsändarens\\nblad"},
     }};
     return copies;
 }
@@ -76,17 +64,18 @@
     // fall within one update.
     TQvGDIUpdateGuard update(*drawing);
     drawing->ObjSetText("lblPage", std::to_string(page + 1));
-    for (const char* id : kMarks)
-        drawing->ObjSetVisible(id, false);
+    const bool isCopy = page >= zdwpTi && page <= zdwpA;
+    const unsigned shown = isCopy ? CopyBit(page) : 0u; // no copy: every mark is hidden
+    for (const TWaybillMarks& group : MarkGroups())
+        for (const char* id : group.Ids)
+            drawing->ObjSetVisible(id, (group.Copies & shown) != 0);
     // This check also guards the index into Copies(). The margin captions keep their last text
     // here, while the page number has already changed.
-    if (page < zdwpTi || page > zdwpA) return; // no copy: every mark stays hidden
+    if (!isCopy) return;
     const TWaybillCopy& copy = Copies()[page];
     drawing->ObjSetText("lblLMargId", copy.Id);
     // The cast gives null when the object is missing or is no text, and the caption is then left
     // alone. SetExtText is needed for the "\n" codes.
     if (auto* text = dynamic_cast<TQvGDITextObject*>(drawing->Find("lblLMargText")))
         text->SetExtText(copy.Text);
-    for (const char* id : copy.Marks)
-        drawing->ObjSetVisible(id, true);
 }
